The login window gives no hint that Caps Lock is on while the operator types the password. The typed text is masked, so the operator only learns that something is wrong when the login is refused, and too many failed logins make the server impose a wait. Show a warning by the password field as soon as a typed letter reveals that Caps Lock is on, and take it away when a letter shows that it is off or when Caps Lock is pressed in that field. What is typed and how Enter behaves there must not change, and the window must not change size when the warning appears.

The login's event filter already sees every key press that reaches `EdtSenha`, but the only thing it looks for is Return or Enter, which lead to "Acessar". A letter passes through without any feedback. The window offers a "Mostrar a senha" button, which implies that the text is normally masked, so a password typed with the wrong case looks the same as a correct one. The model's contract also mentions a wait after too many failed logins, so a forgotten Caps Lock can cost more than one attempt.

Qt Widgets has no portable call that reports the state of Caps Lock, and calling each platform's own API would be heavy for one hint. The key event carries enough information, though. Without Caps Lock, Shift alone decides the case of a letter. If a letter arrives upper case without Shift, or lower case with Shift, Caps Lock is on. The test is therefore `letra.isUpper() != shift`, applied only to characters that have a case.

Take the A key with Caps Lock on and Shift released. The event's text is "A", so today the filter compares the key with Return and Enter, finds neither and shows nothing. With the new rule `isUpper()` is true and `shift` is false, so the result is true and the warning appears. With Caps Lock off, Shift and the same key also give "A", but now both values are true, the result is false and the warning stays hidden. Shift with Caps Lock on usually gives "a", which is again reported as on.

Many keys say nothing about Caps Lock: digits, punctuation, Backspace, and shortcuts with Ctrl, Alt or Meta. For these the answer has to be "unknown" rather than "off", otherwise typing "A1" with Caps Lock on would show the warning and hide it again at the digit. A `std::optional<bool>` expresses this directly: an empty value leaves the label as it is. An accented letter composed by an input method may not arrive as a key press at all; it then changes nothing, and the next plain letter settles the matter.

Two events need their own answer. If the warning is up and the operator presses Caps Lock in the field, that press turns it off, so the warning should go at once instead of waiting for another letter. If the warning was hidden, the same press may have turned Caps Lock on, but hiding a hidden label is harmless and the next letter reveals the state. When the field receives focus, the key may have been pressed elsewhere in the meantime, so the warning starts hidden again. I prefer clearing on focus in to clearing on focus out, because the hint then remains readable while the focus is on "Acessar". The price is that it can be out of date until the operator returns to the password.

The label goes on a grid row of its own under the password, in the columns of the field and its button. A label that appears in the middle of typing would normally make the layout grow, so I set `setRetainSizeWhenHidden(true)` on its size policy. The space is reserved from the start, which makes the window slightly taller all the time but keeps it still when the warning shows or hides. I give the label the object name `LblCapsLock` and look it up with `findChild`, since nothing outside the login needs a public member for it.

The filter must not consume anything for this purpose. The new check only sets the label's visibility and then falls through to the existing Return and Enter test, so those keys are handled as before and letters still reach the field. The label is created in the constructor with the dialog as parent, so the lookup finds it whenever the filter receives an event for the field.

A test can send key events with explicit text and modifiers to `EdtSenha` and check `isHidden()` on the label. It should cover "A" without Shift, "A" with Shift, "a" with Shift, a digit after the warning is up, the Caps Lock key itself, and focus returning to the field. It should also confirm that the typed text arrives intact and that the dialog's size is the same with the warning shown and hidden.

@@ -63,6 +63,30 @@
                                 .arg(*dias),
                       QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
 }
+
+// Whether the Caps Lock warning of the password field should show after this event of the field;
+// none when the event tells nothing. Qt has no portable way to ask for the key's state, but a
+// letter whose case is not the one Shift alone would give shows that it is on.
+std::optional<bool> avisoCapsLock(const QEvent& e) {
+    if (e.type() == QEvent::FocusIn)
+        return false; // the key may have been pressed elsewhere: the next letter tells
+    if (e.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& tecla = static_cast<const QKeyEvent&>(e);
+    if (tecla.key() == Qt::Key_CapsLock)
+        return false; // with the warning up, this press turns it off
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return std::nullopt; // a digit or a sign
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
+}
+
 constexpr int kUpdateTimeoutMs = 4000;
 }
 
@@ -100,6 +124,14 @@
     BtnMostrarSenha->setIcon(iconeOlho());
     BtnMostrarSenha->setToolTip(QStringLiteral("Mostrar a senha"));
     BtnMostrarSenha->setFocusPolicy(Qt::NoFocus);
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock está ligado."), this);
+    lblCapsLock->setObjectName(QStringLiteral("LblCapsLock"));
+    lblCapsLock->setStyleSheet(QStringLiteral("color:#b00020;"));
+    // Its space is kept while hidden, so the window does not change size during typing.
+    QSizePolicy politica = lblCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(politica);
+    lblCapsLock->setVisible(false);
     BtnAcesso = new QPushButton(QStringLiteral("Acessar"), this);
     BtnAcesso->setObjectName(QStringLiteral("BtnAcesso"));
     BtnFinalizar = new QPushButton(QStringLiteral("Finalizar"), this);
@@ -124,6 +156,7 @@
     grid->addWidget(lblSenha, 1, 0);
     grid->addWidget(EdtSenha, 1, 1);
     grid->addWidget(BtnMostrarSenha, 1, 2);
+    grid->addWidget(lblCapsLock, 2, 1, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lblAtualizar);
     botoes->addWidget(BtnAtualizar);
@@ -199,6 +232,11 @@
 
 bool TFrmLogin::eventFilter(QObject* o, QEvent* e)
 {
+    // The Caps Lock warning follows what is typed in the password field; the event goes on.
+    if (o == EdtSenha) {
+        if (const std::optional<bool> mostrar = avisoCapsLock(*e))
+            findChild<QLabel*>(QStringLiteral("LblCapsLock"))->setVisible(*mostrar);
+    }
     // Enter in the password field goes straight to "Acessar".
     if (o == EdtSenha && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
